When a treasure draw gives a hero the player already owns, the result pop-up shows only the stones given instead, captioned with the stones' name. It looks just like a plain item, so the player cannot tell that a hero came up, or which one. The card for such a result should still show the stones, but also make the drawn hero recognisable by face and by name, without crowding neighbouring cards. If the reply carries no usable hero id, the card should look as it does today. New heroes and plain items should stay unchanged.

The loop builds one card and one caption per result. Only a result whose `showType` is `RecruitResult::kNewHero` gets a hero portrait; as the comment there says, a hero the player already owned takes the item branch. That branch gives the right card, because the stones are what the player receives. But the record still carries `petId` for such a result, and nothing on the card uses it. A duplicate hero and an ordinary item therefore end up with the same layout: a `rewardCard` and a `rewardName`.

I keep the stones as the main card and put a mark on it. Sending owned heroes through the portrait branch would be shorter, but it would hide the stones and suggest that a second copy of the hero was received. Appending the hero's name to the existing caption would change the text of `rewardName` and make an 18-point line longer inside a slot only 130 wide. A separate small portrait and a separate second line avoid both problems.

Both pieces come from calls this code already relies on. `HeroNode::createWithParams` makes the portrait, and `drawnHeroName` gives the name, including the fallback text for a hero that no table knows. I put them in a small helper beside the layout constants, so the loop keeps one short condition. The helper receives the dialog as an `engine::Node&` and the centre of the card, because it needs nothing else from the dialog.

The sizes have to fit the existing grid. `HeroNode::kSize` is 96, so a scale of 0.42 gives a portrait about 40 points wide. Centred 36 left of and 36 above the card's centre, it reaches about 56 points in each direction, which is inside the 65 points of half a slot. The hero's name sits 82 below the centre, 20 under the caption at 62, in 14-point text. With rows 150 apart, the name from the row above is centred 68 above the next card's centre, so it stays just clear of a portrait there.

Take a result with `showType` 2 and `petId` 12 whose card is centred at (568, 350). At present it gives the stones' card and one caption at (568, 288). With the mark, those two nodes stay where they are, a portrait of hero 12 appears at (532, 386), and the hero's name appears at (568, 268). If the same result has `showType` 1, the condition is false and only the card and its caption are added, as now.

`petId` defaults to 0 in `RecruitResult`, so an entry without the id would otherwise get a portrait of no real hero and the unknown-reward text beneath a perfectly good stones caption. The condition therefore also requires `r.petId > 0`, and such a result keeps its present look. A positive id that no table knows still gets the mark, with the fallback name. I leave the star count off the portrait, because stars would hardly be readable at this scale.

The portrait is there only to be looked at, so I create it with `clickable` false and leave `needSwallow` at its default of false. That should let a tap on the corner reach the card below, although how `HeroNode` handles touches in that state still has to be checked. It is added at z-order 2 so that it draws over the card at z-order 1. Both new nodes get names of their own, so looking up `rewardCard` or `rewardName` finds the same nodes as before. The comment in the loop and the description at the top both need rewording, since an owned hero now gets a portrait too.

A test should open the pop-up with one new hero, one owned hero and one plain item, and check that exactly one portrait mark and one extra name exist, placed relative to the owned hero's card. It should also check that the name equals `drawnHeroName` for that id. A second case with an owned hero whose id is 0 should find neither node, while the stones' card and caption are still there.

@@ -1,7 +1,9 @@
 /*
  * Lays out the cards of a draw reply in centred rows. create() parses the reply, and init() works
- * out each card's place from its index, then adds the card with a caption below it. No result is
- * kept afterwards; the OK button just pops the module.
+ * out each card's place from its index, then adds the card with a caption below it. The stones
+ * given for a hero the player already owned also show that hero: a small portrait on the card's
+ * corner and the hero's name under the caption. No result is kept afterwards; the OK button just
+ * pops the module.
  */
 #include "src/layer/exchange_layer/ExShowEquipRewardPop.h"
 
@@ -25,6 +27,30 @@
 constexpr float kSlotWidth = 130;
 constexpr float kRowHeight = 150;
 constexpr float kNameBelow = 62;
+
+// The mark of an owned hero on the card of its stones. The portrait (96 points at this scale:
+// about 40) reaches 56 to the left of and above the card's centre, so it stays in the card's slot
+// and clear of the hero's name in the row above, which is centred 150 - 82 = 68 above it.
+constexpr float kHeroMarkScale = 0.42f;
+constexpr float kHeroMarkOffset = 36;
+constexpr float kHeroNameBelow = 82;
+constexpr float kHeroNameSize = 14;
+
+// Adds to `pop` the portrait and the name of the owned hero that `r` was drawn as, around the
+// stones' card centred at `center`. The portrait is only looked at: it takes no taps.
+void addOwnedHeroMark(engine::Node& pop, const RecruitResult& r, engine::Vec2 center) {
+  auto portrait =
+      HeroNode::createWithParams({.heroid = static_cast<int>(r.petId), .clickable = false});
+  portrait->setAnchorPoint({0.5f, 0.5f});
+  portrait->setScale(kHeroMarkScale);
+  portrait->setPosition(center.x - kHeroMarkOffset, center.y + kHeroMarkOffset);
+  pop.addChild(portrait, 2, "rewardHeroMark");
+  auto heroName = VXLabel::createWithParams({.text = drawnHeroName(r.petId),
+                                             .fontSize = kHeroNameSize,
+                                             .pos = {center.x, center.y - kHeroNameBelow},
+                                             .color = {200, 200, 200}});
+  pop.addChild(heroName, 1, "rewardHeroName");
+}
 
 }  // namespace
 
@@ -54,7 +80,8 @@
     const float y = top - row * kRowHeight;
     std::shared_ptr<engine::Node> card;
     std::string name;
-    // Only a new hero gets a portrait; a hero the player already owned takes the item branch.
+    // Only a new hero gets a portrait as its card; a hero the player already owned takes the item
+    // branch (the stones given instead) and is marked on that card further down.
     if (r.showType == RecruitResult::kNewHero) {
       card = HeroNode::createWithParams(
           {.heroid = static_cast<int>(r.petId), .star = r.starLevel, .needSwallow = true});
@@ -74,6 +101,10 @@
     auto caption =
         VXLabel::createWithParams({.text = name, .fontSize = 18, .pos = {x, y - kNameBelow}});
     addChild(caption, 1, "rewardName");
+    // Without a hero id in the reply (0) there is no hero to show: the stones stand alone.
+    if (r.showType == RecruitResult::kOwnedHero && r.petId > 0) {
+      addOwnedHeroMark(*this, r, {x, y});
+    }
   }
   auto ok =
       vx::createCommonButton({.text = std::string(LANGUAGE_BTN_KEY.sure),
